Let `plan`, `make` and `render` take `-` in place of the brief or the request file and read it from standard input. Today `plan -` and `make -` plan a video about a dash, and `render -` looks for a file called `-`, so a script that produces a brief or a request has to quote it into an argument or write a temporary file. Input that cannot be read, or a brief of only blanks, should fail with a clear message. A file redirected into the command must not be overwritten by the video. The usage text should explain `-`.

In `plan` and `make`, the positional argument goes straight into `planFor` as the brief. Neither command gives a lone `-` any meaning, so the agent is asked to plan a video about a dash. `render` builds a `QFile` from its positional argument and opens it, so `-` is simply a file name there.

That is awkward for a tool whose results are JSON on standard output and which is evidently meant to be driven by scripts. A long brief from another program has to be quoted into one argument, and a generated request has to pass through a temporary file. The dash is the usual convention for standard input, and these three commands are where it is missing.

Two examples show the difference. In a folder without a file called `-`, `render - -o out.mp4` stops today at `file.open` with the message "cannot read -", whatever is piped in. With the new lines, the piped bytes go to `readRenderRequest` under the name "standard input", so a bad request is described by that name and a good one goes on to the render.

The second example is `plan -` with "The water cycle" and a line end on standard input. Today `planFor` receives the string "-" and the piped text is never looked at. Afterwards `briefText` decodes the bytes as UTF-8, trims the line end and hands "The water cycle" to `planFor`. A brief of several lines keeps its inner line breaks, because trimming only touches the two ends.

I consider leaving this to `/dev/stdin`, which probably works for `render` already, since that command opens whatever path it is given. It does nothing for a brief, though, because a brief is text and not a path. Reopening the device also fails for some kinds of standard input, such as a socket. Reading the descriptor that the process already holds avoids both problems, so `readStandardInput` opens `STDIN_FILENO` through `QFile` and reads to the end.

`QFile` does not close a descriptor that it was merely handed, so the process keeps its standard input afterwards. The one subtle point is failure: `readAll` returns whatever it has got, which may be an empty array, and says nothing about an error. I therefore check `error()` after the read. Without that check, a directory redirected into `plan -` would be reported as an empty brief instead of as input that cannot be read.

The output check needs care. `render` passes its request file to `outputProblem` as an input, so that neither the video nor a caption file can overwrite it. If I passed "-" unchanged, the check would examine an unrelated file of that name in the current folder and would miss the file that really feeds the command. With `render - -o plan.json < plan.json`, the request would then be replaced by a video.

The comparison in `sameFile` goes by device and inode, which offers a neat answer. `inputPath` turns `-` into `/dev/stdin`, and examining that path on Linux follows it to whatever standard input is connected to. For a redirected file that is the file itself, so the output is recognised as an input and refused. For a pipe nothing matches, and where the device does not exist `sameFile` answers no, which leaves the output allowed.

`make` passes an empty list of inputs today, which is right for a brief typed as an argument. It must stay empty in that case, because a brief whose text happens to equal a file name is not a file. Only when the brief is `-` do I add the standard input path, so `make - -o brief.txt < brief.txt` is refused as well. The `sampleOnly` test has to come first in that condition, since there is no positional argument to look at when it is true.

The moment of reading matters too. In `make` I read the brief just before planning, after the output path and the music have been checked. Someone typing a brief at a terminal should not finish it only to learn that the output folder does not exist. `render` already reads its request after those checks, and I keep that order for both kinds of source.

For errors I follow the paths that are already there. `briefText` throws a `ServiceError`, and both of its calls stand inside the existing `try` blocks, whose handlers turn the exception into `failure(describeFailure(error))`. A brief of only blanks gives "standard input holds no brief", and unreadable input gives "cannot read standard input". Both are failures with exit code 1 rather than usage errors, because the command line itself is well formed. For `render`, `requestText` returns none when the source cannot be opened, and the existing "cannot read %1" message is filled with the name to show. An ordinary request file that cannot be opened therefore produces the same text as before.

The behaviour of `-` itself changes for anyone who uses it literally. A request file that is really called `-` now has to be given as `./-`, which is the usual way out, and the usage text says so. A brief that consists of a single dash can no longer be given as an argument, which I accept because it is hardly a brief. A request file under any other name and a brief of any other text take the same route as before.

The read blocks until the input ends, although these functions are coroutines. That is acceptable here, because the command has nothing else to do before it has its brief or request. What still has to be checked is whether the program's signal handling depends on the event loop, since Ctrl+C during a typed brief would then probably take effect only after the input ends. I see no reason to build an asynchronous reader for that alone.

A test should put a pipe on descriptor 0 and pin down that `plan -` hands the trimmed text to the agent, and that blank input fails with exit code 1 and leaves standard output empty. For `render -`, it should check that a valid request renders and that broken JSON is named as standard input. A test with a regular file on descriptor 0 and the same file as `-o` should see both `render` and `make` refuse it with the file unchanged. Finally, `./-` should still open a file of that name.

@@ -184,6 +184,58 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True for the argument that asks for standard input where a brief or a request file is expected.
+// A request file that is really called "-" can still be given as "./-".
+bool isStandardInput(const QString& argument) {
+    return argument == QLatin1String("-");
+}
+
+// The path by which sameFile can recognise an input. For "-" it is the device, which leads to the
+// file that standard input was redirected from; with a pipe or a terminal it matches no output.
+QString inputPath(const QString& argument) {
+    return isStandardInput(argument) ? QStringLiteral("/dev/stdin") : argument;
+}
+
+// Everything on standard input up to its end, or none when it cannot be read. The descriptor is
+// only borrowed: QFile does not close one that it was handed.
+std::optional<QByteArray> readStandardInput() {
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = input.readAll();
+    // readAll returns what it has got even when reading fails, so only error() tells a failure
+    // from the end of the input.
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The brief an argument stands for: the argument itself, or the text on standard input for "-".
+// Throws ServiceError with the message to show when standard input gives no brief.
+QString briefText(const QString& argument) {
+    if (!isStandardInput(argument))
+        return argument;
+    const std::optional<QByteArray> input = readStandardInput();
+    if (!input)
+        throw ServiceError(QStringLiteral("cannot read standard input"));
+    // Trimmed because a piped text nearly always ends with a line end; line breaks inside the
+    // brief stay.
+    const QString brief = QString::fromUtf8(*input).trimmed();
+    if (brief.isEmpty())
+        throw ServiceError(QStringLiteral("standard input holds no brief"));
+    return brief;
+}
+
+// The text of a request file, or of standard input for "-"; none when it cannot be read.
+std::optional<QByteArray> requestText(const QString& argument) {
+    if (isStandardInput(argument))
+        return readStandardInput();
+    QFile file(argument);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Shows at most the last four characters and at most a quarter of the key: 40 characters show 4,
 // 10 show 2, and 3 show none. The unreadable case is tested first, as such a key is empty too and
 // would otherwise be reported as not set.
@@ -336,6 +388,8 @@
         "--music FILE [--music-level DB] lays an audio file under the narration: looped or cut\n"
         "to the video, faded, ducked while the voice speaks, DB under the voice (default -18,\n"
         "from -40 to 0). Every video is mastered to -14 LUFS, peaks under -1 dBTP.\n"
+        "A BRIEF or REQUEST.json given as - is read from standard input, up to its end; a request\n"
+        "file that is really called - is given as ./- instead.\n"
         "Exit codes: 0 done, 1 failed, 2 usage.\n");
 }
 
@@ -426,7 +480,9 @@
         co_return usageError(QStringLiteral("plan takes one brief"));
     QList<Scene> scenes;
     try {
-        scenes = co_await planFor(options.positional.first(), options.sample, options.language);
+        // Inside the try, so that unusable standard input is reported like a plan that failed.
+        QString brief = briefText(options.positional.first());
+        scenes = co_await planFor(std::move(brief), options.sample, options.language);
     } catch (const std::exception& error) {
         co_return failure(describeFailure(error));
     }
@@ -487,23 +543,27 @@
     // The request file is passed as an input, so neither the video nor a caption file can
     // overwrite it. Unset captions mean none for render, hence the empty list.
     if (const auto problem = outputProblem(
-            QFileInfo(options.output).absoluteFilePath(), {options.positional.first()},
+            QFileInfo(options.output).absoluteFilePath(), {inputPath(options.positional.first())},
             m_services.render.renderDir(), options.captions.value_or(QStringList())))
         co_return failure(*problem);
     const std::optional<QString> musicTrouble = co_await musicProblem(options);
     if (musicTrouble)
         co_return failure(*musicTrouble);
 
-    QFile file(options.positional.first());
-    if (!file.open(QIODevice::ReadOnly))
-        co_return failure(QStringLiteral("cannot read %1").arg(file.fileName()));
+    const QString source = options.positional.first();
+    // What the messages call the request: "-" would tell the reader little.
+    const QString sourceName =
+        isStandardInput(source) ? QStringLiteral("standard input") : source;
+    const std::optional<QByteArray> text = requestText(source);
+    if (!text)
+        co_return failure(QStringLiteral("cannot read %1").arg(sourceName));
     // Read with the nesting limit and checked entry by entry, so a bad request is named before
     // anything renders.
     Json request;
     try {
         // Only a DecodeError is handled here; another exception from reading goes on to the catch
         // in run.
-        request = readRenderRequest(file.readAll(), file.fileName());
+        request = readRenderRequest(*text, sourceName);
     } catch (const DecodeError& error) {
         co_return failure(error.message());
     }
@@ -545,8 +605,13 @@
     // with or without it.
     if ((options.positional.size() != 1 && !sampleOnly) || options.output.isEmpty())
         co_return usageError(QStringLiteral("make takes BRIEF (or --sample) and -o OUT.mp4"));
+    // A brief typed as an argument is no file, even if one has the same name. Only a brief from
+    // standard input may come from a file that the video must not overwrite.
+    QStringList inputs;
+    if (!sampleOnly && isStandardInput(options.positional.first()))
+        inputs << inputPath(options.positional.first());
     // Before the plan, which may take a while.
-    if (const auto problem = outputProblem(QFileInfo(options.output).absoluteFilePath(), {},
+    if (const auto problem = outputProblem(QFileInfo(options.output).absoluteFilePath(), inputs,
                                            m_services.render.renderDir(), *options.captions))
         co_return failure(*problem);
     const std::optional<QString> musicTrouble = co_await musicProblem(options);
@@ -557,8 +622,12 @@
         // Starts from the sample plan and replaces it unless sampleOnly is set. In that case there
         // is no brief, so positional.first() must not be reached, and the agent is not asked.
         QList<Scene> scenes = samplePlan();
-        if (!sampleOnly)
-            scenes = co_await planFor(options.positional.first(), options.sample, options.language);
+        if (!sampleOnly) {
+            // Standard input is read only now, so nobody types a brief for a video that the checks
+            // above refuse.
+            QString brief = briefText(options.positional.first());
+            scenes = co_await planFor(std::move(brief), options.sample, options.language);
+        }
         // Puts the scenes into the form of request that render reads from a file, so both commands
         // go through renderTo from here on.
         Json request = renderRequest(scenes);
